The random-run test for the duplicate index spends most of its steps on an index that holds a single record. The limit is halved at intervals and does not recover, so a run that starts at 200 is down to 1 after about a third of its steps. The closing check then looks at one record. Raising the limit and emptying the index are not exercised during a run either.

Runs should keep returning to their starting limit, empty the index now and then, and confirm at the end that records are forgotten oldest first.

The run takes 20000 steps, and on every step where `step % 997 == 500` it sets `currentLimit` to half its value, with a floor of 1. That happens 20 times in a run. Nothing brings `currentLimit` back up, so once it reaches 1 it stays there. The test means to compare the index with a plain list over a long stretch of varied states, but halving this often uses the variety up early.

Take a starting limit of 200. The limit becomes 100 at step 500, then 50, 25, 12, 6 and 3, and it is 1 from step 6482 on. The remaining 13518 steps replace one record with another in an index of size 1, where probe runs barely exist. Smaller starting limits get there sooner. The closing loop over `model`, which is meant to confirm that everything remembered is still held, therefore checks one record.

The smallest remedy is to let the limit cycle: halve it while it is above 1, and otherwise return to `limit`. With a start of 200, the eighth change then gives 200 again instead of 1, and the last change of the run leaves 12, so the closing loop sees a dozen records. With a start of 3 the limit alternates between 1 and 3. A start of 1 simply stays at 1, which is still a useful case. I considered halving less often, but the limit would still only fall, and raising it would stay untested. Drawing the new limit from `random` would vary more, but it would make the sequence of limits harder to follow when a step fails.

Raising the limit is also a behaviour worth pinning down in its own right. `setLimit` should forget nothing when the limit goes up, and the index has to fill again afterwards from a table that was used at a larger size before. Right after each change I therefore compare `getLimit` and `size` with the expected values and look up each record of the model. Today a record lost by `setLimit` would show only when a later step happened to draw it, or through the size comparison at the end of a step that stores something. Checking at the change itself points at the cause.

Emptying is the other transition that these lines leave out. `clear` drops the table as well as the records, so the next look-up meets an index without any entries, and the next record has to build the table from nothing. I empty both the index and the model on steps where `step % 4999 == 2500`, which is four times in a run. The record to ask for afterwards has to be one that was certainly held, because a freshly drawn one might have been absent anyway. So I copy the newest record of the model first. The model cannot be empty at that point, since thousands of steps have passed since the start or the last clearing and the limit is at least 1.

The closing check can then say something about order. After confirming that the remaining records are held, I lower the limit one record at a time and expect the front of the model to be gone and the rest to be present. Records in the model are distinct in both modes, so no equal copy can remain behind and make the negative check wrong. The loop stops at one record, because a limit of 0 is treated as 1 by the index and would not empty it.

The trimming loop now has three users: remembering a record, changing the limit and the final draining. I give it its own helper, `shrinkModel`, and `rememberInModel` calls it after `push_back`, so its result stays the same. The comment about the order moves to that helper, since that is where the oldest record is dropped.

The random sequence itself is untouched, because neither the limit change nor the clearing draws from `random`. The extra look-ups are cheap: they scan the model in full only at the 20 limit changes and while draining, not on each step. The opening comment should mention the rising limit and the emptying too, so that it describes what a run really goes through.

@@ -1,6 +1,7 @@
 // The engines' duplicate index against a plain list of the records it must
 // hold, over long random runs with small limits: the table wraps, probes run
-// long, and entries are removed from the middle of runs.
+// long, and entries are removed from the middle of runs. The limit falls and
+// rises again during a run, and the index is emptied now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
     bool operator==(const Rec& o) const { return id == o.id && value == o.value; }
 };
 
-// Oldest first, as the index forgets them.
+// The model is oldest first, as the index forgets its records.
+void shrinkModel(std::list<Rec>& model, size_t limit) {
+    while (model.size() > limit) model.pop_front();
+}
+
 void rememberInModel(std::list<Rec>& model, const Rec& r, size_t limit) {
     model.push_back(r);
-    while (model.size() > limit) model.pop_front();
+    shrinkModel(model, limit);
 }
 
 TEST(DeliveredDevices, MatchesAListOverRandomRuns) {
@@ -37,10 +42,24 @@
             for (int step = 0; step < 20000; ++step) {
                 const Rec r{"dev" + std::to_string(random() % 60), static_cast<int>(random() % 3)};
                 if (step % 997 == 500) {
-                    // Lowering the limit forgets the oldest at once.
-                    currentLimit = std::max<size_t>(1, currentLimit / 2);
+                    // Lowering the limit forgets the oldest at once. From 1 it
+                    // goes back to where it started, which forgets nothing.
+                    currentLimit = currentLimit > 1 ? currentLimit / 2 : limit;
                     index.setLimit(currentLimit);
-                    while (model.size() > currentLimit) model.pop_front();
+                    shrinkModel(model, currentLimit);
+                    ASSERT_EQ(currentLimit, index.getLimit());
+                    ASSERT_EQ(model.size(), index.size());
+                    for (const Rec& m : model) ASSERT_TRUE(index.holdsEqual(m)) << m.id;
+                }
+                if (step % 4999 == 2500) {
+                    // Emptied, the index finds nothing but keeps its limit.
+                    const Rec newest = model.back();
+                    index.clear();
+                    model.clear();
+                    ASSERT_EQ(0u, index.size());
+                    ASSERT_EQ(currentLimit, index.getLimit());
+                    ASSERT_TRUE(index.at(index.lookup(newest.id)) == nullptr);
+                    ASSERT_FALSE(index.holdsEqual(newest));
                 }
                 if (onePerId) {
                     // The receiver's and the range search's rule.
@@ -65,6 +84,15 @@
                 ASSERT_EQ(model.size(), index.size());
             }
             for (const Rec& m : model) EXPECT_TRUE(index.holdsEqual(m)) << m.id;
+            // Drained one record at a time, the oldest goes first.
+            while (model.size() > 1) {
+                const Rec oldest = model.front();
+                shrinkModel(model, model.size() - 1);
+                index.setLimit(model.size());
+                ASSERT_EQ(model.size(), index.size());
+                ASSERT_FALSE(index.holdsEqual(oldest)) << oldest.id;
+                for (const Rec& m : model) ASSERT_TRUE(index.holdsEqual(m)) << m.id;
+            }
         }
     }
 }
